The Database Selection window offers tables by name alone. A user who meets two similar names has to press OK to find out which table holds the wanted fields. Show the fields of the selected table in the same window, below the existing lists, with each field's name, its type and, for text, its maximum length. The display is for reading only and empties when no table is selected. If the fields cannot be read, give the reason there instead of in a message box, and keep the table selectable. The window may grow taller for this.

The window takes the user from a drive to a table, and the last step rests on the table's name alone. The handler for `itemSelectionChanged` on `m_tablelist` only calls `tableClick` when something is selected. Nothing in it looks into the table, although the database that supplied the names is already held in `m_database`. What the user needs to know is therefore one `tableDef` call away, and today it is simply not asked for.

I want a fifth area under the four columns, filled from the selected table. A tooltip on each table name would be smaller, but it would need every definition up front or a lookup on hover, and it is out of reach from the keyboard. The comment box is no place either, since mouse moves keep rewriting it. A small list with three columns can be scrolled and compared, and it stays on show while the user decides.

Take a file with a table `Letters` that has a field `Sender` declared as TEXT(40) and a field `Pages` declared as LONG. Today, selecting `Letters` runs `tableClick` and shows nothing about either field. With the new handler the list holds two rows: `Sender`, Text, 40 and `Pages`, Long with an empty size. If the user then selects another table, both rows go before that table's own rows appear.

The size column needs some care. `FieldDef::Size` is a length in characters for text, but for other types it counts the bytes of the kind. Printing both under one heading would put numbers with two meanings side by side, and the byte count does not help anyone choose a table. So `fieldSizeText` returns a number only for `FieldType::Text` with a size above 0, and an empty string otherwise. The type name is a summary as well, so the declared type goes into the tooltip of the type cell.

The headings are built in a loop that ties each label to row 0 and to one column. The new area needs a label of the same look in row 2, spanning four columns. Copying the palette and frame lines would leave two versions to keep alike, so the loop body becomes a local lambda, `addHeading`, that takes the row, the column and the span. The object names come from the number of headings made so far, so the first four are still `Label1` to `Label4` and the new one is `Label5`.

The class declaration stays as it is, so the list does not become a member. The constructor holds the pointer, and the selection handler captures it, which covers every use except the mouse filter. For that one, a helper recognises the list by its object name, or by the name of its parent when the watched object is the viewport. That also avoids searching the children on each mouse move.

The handler must deal with a lost selection as well as a new one. It takes the selected items once, calls `tableClick` if there are any, and then calls `listFields` either way, with an empty name when nothing is selected. `listFields` clears the list first and stops at an empty name. I also connect the model's `modelReset` to the field list's `clear`, so the fields disappear when the table list is emptied, whatever the selection signal does in that case.

That second connection goes straight to the field list's own slot on purpose. Qt's list model probably resets itself once more while it is being destroyed, and a lambda reading `m_tablelist` at that moment would touch a widget that is half gone. A direct connection to `clear` needs only the field list, and Qt drops the connection by itself if that widget is destroyed first.

`databaseClick` has a detail that did not matter before. It assigns `m_database` as soon as the file is open and only then reads the table names. If reading the names throws, the old tables stay on show, as the comment there promises, but `m_database` already points at the new file. Suppose `a.db` is listed and `b.db` opens but fails at `tableNames`. A click on a table of `a.db` would then look for its fields in `b.db`.

So the new database is held in a local, `opened`, until its names have been read, and it moves into `m_database` after the list has been cleared. In the example the tables of `a.db` stay listed and `m_database` still belongs to `a.db`, so their fields can be read. A successful click ends as it does now, with the new database in the member and its tables in the list. The old connection merely lives until the names are known.

Reading a definition can throw a `DbError`, and an exception must not escape from a slot. I do not want a warning box here, because the fields are only a help and the selection itself has succeeded. `listFields` catches the error and puts its text in the list as a single row across all columns, with the same text as its tooltip in case it is cut. Since `tableClick` runs first, the choice is already recorded by then. With no database open, the list just stays empty.

The list must not look like a further choice. Its selection mode is `NoSelection`, and it is created after the OK button, so tabbing from the tables still reaches OK first and the field list follows. It can take the focus, which lets a keyboard user scroll a long table. The comment about the tab order now speaks of the four lists of choices, because the plain wording would no longer be true.

Mouse hints need one addition. The filter sets the click hint over the table list, and if the field list were ignored, that hint would stay while the pointer rests on something that cannot be picked. The new list and its viewport therefore get mouse tracking and the filter, and the branch that clears the comment box for headings covers them too. The window becomes taller by the new heading and by a list of 1800 twips, which is 120 pixels at 96 DPI.

A test should open a database with two tables, select each in turn and check the rows, including the empty size of a number field. It should also clear the selection, clear the table list, and expect no rows after either. A name put into the table list that the open database lacks should give one row with the error text and no prompt, while `TableName` still takes that name. With no database open, selecting such an item should leave the field list empty.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk from drive to directory to database file to table, each list feeding the next
  * through its signals. Selecting a file opens it and lists its tables; selecting a table records
- * its name in the shared state. Code that sets a current row therefore runs the same steps as a
- * click, which window activation and the Access import both use. Activation replays the stored
+ * its name in the shared state and lists its fields below, for reading only. Code that sets a
+ * current row therefore runs the same steps as a click, which window activation and the Access
+ * import both use. Activation replays the stored
  * path, and m_activating keeps that replay from asking questions or repeating an error. OK hands
  * the state to ApplyDatabaseChoice and closes the window.
  */
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -39,10 +41,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,85 @@
     bool ok = false;
     const double v = tag.toString().trimmed().toDouble(&ok);
     return ok && v != 0;
+}
+
+const QString fieldListName = QStringLiteral("Fieldlist");
+
+// The columns of the field list, left to right.
+enum FieldColumn {
+    FieldNameColumn,
+    FieldTypeColumn,
+    FieldSizeColumn,
+};
+
+// The list that shows what the selected table holds. Its rows can be scrolled through but not
+// selected, so that it is not taken for one more choice to make.
+QTreeWidget *makeFieldList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(fieldListName);
+    list->setAccessibleName(QStringLiteral("Fields"));
+    // In the order of FieldColumn.
+    list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The last column takes the rest of the width, which keeps the first two close together.
+    list->header()->setStretchLastSection(true);
+    list->header()->setSectionResizeMode(FieldNameColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(FieldTypeColumn, QHeaderView::ResizeToContents);
+    list->setFixedHeight(screenPx(1800));
+    return list;
+}
+
+// True for the field list and for its viewport, where its mouse moves arrive.
+bool belongsToFieldList(const QObject *object)
+{
+    if (object->objectName() == fieldListName)
+        return true;
+    return object->parent() && object->parent()->objectName() == fieldListName;
+}
+
+// Only a text field's size is a length the user knows; for the other types it counts bytes, so
+// their column stays empty.
+QString fieldSizeText(const FieldDef &field)
+{
+    if (field.Type != FieldType::Text || field.Size <= 0)
+        return QString();
+    return QString::number(field.Size);
+}
+
+void addFieldRow(QTreeWidget *list, const FieldDef &field)
+{
+    auto *item = new QTreeWidgetItem(list,
+        QStringList{field.Name, FieldTypeName(field.Type), fieldSizeText(field)});
+    // The type name sums up several declared types; the tooltip has the table's own wording.
+    item->setToolTip(FieldTypeColumn, field.DeclaredType);
+}
+
+// Puts the reason where the fields would be. The tooltip repeats it in case the row is cut.
+void addFieldFailure(QTreeWidget *list, const QString &reason)
+{
+    auto *item = new QTreeWidgetItem(list, QStringList{reason});
+    item->setFirstColumnSpanned(true);
+    item->setToolTip(FieldNameColumn, reason);
+}
+
+// Replaces the rows by the fields of the named table, in table order. Without a database or a
+// name the list is left empty.
+void listFields(QTreeWidget *list, const Database *database, const QString &tableName)
+{
+    list->clear();
+    if (!database || tableName.isEmpty())
+        return;
+    try {
+        const TableDef table = database->tableDef(tableName);
+        for (const FieldDef &field : table.Fields)
+            addFieldRow(list, field);
+    } catch (const DbError &e) {
+        // No message box: the fields are only a help, and the table can be chosen without them.
+        addFieldFailure(list, e.text());
+    }
 }
 
 } // namespace
@@ -91,9 +174,10 @@
         QStringLiteral(" Databases:"), QStringLiteral(" Tables:")};
     QFont headingFont = f;
     headingFont.setPointSize(12);
-    for (int c = 0; c < 4; ++c) {
-        auto *label = new QLabel(headings[c], this);
-        label->setObjectName(QStringLiteral("Label%1").arg(c + 1));
+    // Names the labels in the order they are made: Label1, Label2 and so on.
+    const auto addHeading = [&](const QString &text, int row, int column, int columnSpan) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("Label%1").arg(m_headings.size() + 1));
         label->setFont(headingFont);
         label->setAutoFillBackground(true);
         QPalette lp = label->palette();
@@ -103,9 +187,11 @@
         label->setFrameShape(QFrame::Box);
         label->setMouseTracking(true);
         label->installEventFilter(this);
-        grid->addWidget(label, 0, c);
+        grid->addWidget(label, row, column, 1, columnSpan);
         m_headings << label;
-    }
+    };
+    for (int c = 0; c < 4; ++c)
+        addHeading(headings[c], 0, c, 1);
 
     m_drivelist = new DriveListBox(this);
     m_drivelist->setObjectName(QStringLiteral("Drivelist"));
@@ -151,9 +237,19 @@
     grid->addWidget(m_dirlist, 1, 1);
     grid->addWidget(m_filelist, 1, 2);
     grid->addWidget(m_tablelist, 1, 3);
-    // Goes in above the grid at index 0, yet comes after the lists in tab order because it was
-    // created after them.
+    // Goes in above the grid at index 0, yet comes after the four lists of choices in tab order
+    // because it was created after them.
     outer->insertWidget(0, m_okButton, 0, Qt::AlignRight);
+
+    // Created after the OK button, so that Tab still leads from the tables to OK; the fields are
+    // only read and come last.
+    auto *fieldList = makeFieldList(this);
+    for (QWidget *w : {static_cast<QWidget *>(fieldList), fieldList->viewport()}) {
+        w->setMouseTracking(true);
+        w->installEventFilter(this);
+    }
+    addHeading(QStringLiteral(" Fields:"), 2, 0, 4);
+    grid->addWidget(fieldList, 3, 0, 1, 4);
 
     // No signal is connected yet, so the file and drive lists are matched to the starting
     // directory by hand.
@@ -172,10 +268,16 @@
         if (!m_filelist->selectedName().isEmpty())
             databaseClick();
     });
-    connect(m_tablelist, &QListWidget::itemSelectionChanged, this, [this] {
-        if (!m_tablelist->selectedItems().isEmpty())
+    // A lost table selection is no click either, but it does empty the field list.
+    connect(m_tablelist, &QListWidget::itemSelectionChanged, this, [this, fieldList] {
+        const auto items = m_tablelist->selectedItems();
+        if (!items.isEmpty())
             tableClick();
+        listFields(fieldList, m_database.get(), items.isEmpty() ? QString() : items.first()->text());
     });
+    // Emptying the table list resets its model, and the fields go with the tables. Connected to
+    // the slot itself, so that a reset while the window is destroyed reads nothing of the window.
+    connect(m_tablelist->model(), &QAbstractItemModel::modelReset, fieldList, &QTreeWidget::clear);
     connect(m_okButton, &QPushButton::clicked, this, &Databaseform::ok);
 
     placeOnScreen();
@@ -308,10 +410,12 @@
     }
     try {
         // The names are read before the old list is cleared, so an error up to that point leaves
-        // the tables on show.
-        m_database = Database::open(m_state.database.DatabasePath);
-        const QStringList names = m_database->tableNames();
+        // the tables on show. m_database changes only together with the list, because the fields
+        // of the listed tables are read from it.
+        std::unique_ptr<Database> opened = Database::open(m_state.database.DatabasePath);
+        const QStringList names = opened->tableNames();
         m_tablelist->clear();
+        m_database = std::move(opened);
         // Names starting with "MSys" are Access system tables and are not offered.
         for (const QString &name : names)
             if (!name.startsWith(QLatin1String("MSys"), Qt::CaseSensitive))
@@ -440,8 +544,8 @@
             m_commentbox->setText(clickHint);
         else if (watched == m_dirlist || watched == m_dirlist->viewport())
             m_commentbox->setText(doubleClickHint);
-        else if (m_headings.contains(static_cast<QLabel *>(watched)))
-            m_commentbox->clear();
+        else if (m_headings.contains(static_cast<QLabel *>(watched)) || belongsToFieldList(watched))
+            m_commentbox->clear(); // nothing to pick here
     }
     return QWidget::eventFilter(watched, e);
 }
